When a read has already been asked to stop before it starts, a port that carries out the cycle as a batch still clocks out the whole card, and the result is then thrown away. The user waits for a read that was cancelled. Such a read should clock out no bits, still leave both lines low, and report no credit with the image unchanged.

For a port with a `batch()`, `ReadCard` goes through the cycle twice. The first pass records the operations in a `CyclePlan`, `batch->Run` carries them out, and the second pass replays the answers against the caller's `progress`. The first pass uses a fresh `ReadProgress` named `planning`, which nobody ever stops. A stop requested before the call is therefore noticed only in the second pass, after the hardware has done all the work.

Take a caller whose `progress` is already stopped. Today the plan holds 512 reads, one for each of `CardBits`, and `Run` performs them all. The second pass then ends before bit 1, and the caller gets `std::nullopt`. With the stop passed on to `planning`, the plan holds no reads, `Run` has no answers to return, and the second pass ends at the same point with the same `std::nullopt`. For a caller that has not asked to stop, `planning` stays unstopped, so the plan still has its 512 reads and the credit and image come out as they do now.

I considered returning `std::nullopt` before touching the port at all. However, `ReadCard` promises that a stopped read leaves both lines low as a whole read does, and an early return would leave them however they were. Sending a stopped read through the direct `ReadOneByOne` call would keep that promise, but it would hand the waits to `timing` instead of the batch. Planning the stopped cycle with `ReadOneByOne` itself keeps one description of the cycle and still calls `Run` exactly once. Splitting the batch into pieces could also catch a stop in the middle of a run, but it would give up the speed that a batch exists for.

The second pass must not ask for more reads than the first pass planned, because `CycleAnswers` throws `std::logic_error` past its last answer. `ReadProgress` offers `stop()` and no way to withdraw it, so a plan made for a stopped read is always replayed with the stop still set and never asks for an answer. In the other direction, a stop that arrives after planning finds a full set of answers, and the second pass simply uses fewer of them. `planning` must also remain separate from the caller's `progress`, otherwise planning would report bits that nobody has read yet.

A test should use a fake port that returns itself from `batch()` and keeps the cycle it is given. With `progress` stopped beforehand, it should see one `Run` without any `Read` operation, a last write of 0, no credit, an untouched image and `bitsRead()` still at 0. A second case should call `stop()` from inside `Run` and expect no credit and no exception. It still has to be checked that the real batch ports accept a cycle that contains no reads.

@@ -88,6 +88,21 @@
     return CreditUnits;
 }
 
+// What a batch has to carry out for one read. The cycle's writes never depend on what it reads,
+// so all of it can be planned before the first bit is known. A read asked to stop before it
+// starts has no bits to clock out: its plan only resets the card and leaves both lines low.
+CyclePlan PlanCycle(std::int32_t portBase, std::int32_t delayCount, bool stopWanted) {
+    CyclePlan plan;
+    card::CardImage planned;
+    // A progress of its own: the caller's is told only of bits the port has really read.
+    ReadProgress planning;
+    if (stopWanted) {
+        planning.stop();
+    }
+    ReadOneByOne(plan, plan, portBase, delayCount, planned, planning);
+    return plan;
+}
+
 } // namespace
 
 std::int32_t ReadCard(PortIo& port, Timing& timing, std::int32_t portBase, std::int32_t delayCount,
@@ -103,12 +118,10 @@
     if (batch == nullptr) {
         return ReadOneByOne(port, timing, portBase, delayCount, image, progress);
     }
-    // The cycle's writes never depend on what it reads: planned once, carried out in one go,
-    // then gone through again with the bits the port read.
-    CyclePlan plan;
-    card::CardImage planned;
-    ReadProgress planning;
-    ReadOneByOne(plan, plan, portBase, delayCount, planned, planning);
+    // Planned once, carried out in one go, then gone through again with the bits the port read.
+    // A stop is never taken back, so a plan without bits is gone through without asking for any.
+    // A stop that comes after the planning ends only the second pass.
+    const CyclePlan plan = PlanCycle(portBase, delayCount, progress.stopWanted());
     CycleAnswers answers(batch->Run(plan.operations()));
     return ReadOneByOne(answers, answers, portBase, delayCount, image, progress);
 }
